Three of the `CliPlot` tests spend nearly all their time waiting for `lumetra-cli` processes that have nothing to do with one another. The usage-error test starts six one after the other, the bands and residuals test five, and the bad-suffix test two. Please make each of these tests finish in roughly the time of its slowest run when the machine has cores to spare. Every status and stderr expectation in them must stay. The check that a refusal leaves no file behind must stay exact, and the bands picture must still be compared with the plain and residuals pictures.

The expensive part of these tests is starting `lumetra-cli`, not the comparisons afterwards. Each call to `Run` launches a complete process through a shell, reads its output until the end, waits for it to exit and then reads its captured stderr. The next call starts only after all of that, so a test with six calls pays six process lifetimes in a row.

In the usage-error test those six runs are independent. They differ only in their arguments, each is refused, and no result feeds into the next command. The bad-suffix test has two such refusals. In the bands test, three runs use the `pontius` data and two use `sample`, and again no command needs the output of an earlier one. The sequence comes from how the calls are written, not from what is being tested.

The remedy is to let independent runs overlap. I add a small fixture helper, `RunTogether`, which takes a list of argument texts, starts one run for each of them and returns the results in the same order. The tests then assert on `r[0]`, `r[1]` and so on. The order in which the processes happen to finish has no influence on which result an assertion reads.

I considered merging cases to launch fewer processes, but each command pins a separate case, so that would lose coverage. Sharing results between tests would save nothing here, because these command lines are all different. Overlapping the runs keeps each command and each expectation, and shortens only the waiting.

`Run` itself cannot simply be called from several threads. It always captures stderr in `err.txt` in the test directory, so two overlapping runs would truncate and overwrite each other's messages. `test::RunCli` takes the capture path as a parameter, so the helper calls that function and gives each run its own name: the run at index 0 uses `err0.txt` and the run at index 3 uses `err3.txt`.

Where those captures live matters as well. `Files()` leaves out only the name `err.txt`, so a file such as `err0.txt` in the test directory would make `Files().empty()` false. I could widen the filter, but that would make the listing less exact. Instead the helper creates a second `test::TempDir` for the captures, which is removed when the helper returns. By then each `CliResult` already holds its stderr as a string.

Lifetimes inside the helper need some care. The lambdas refer to `args` and `captures`, and both must outlive the threads. `captures` is declared before the vector of futures, so it is destroyed after it, and a future obtained from `std::async` waits for its task in its destructor. That holds even when starting a later thread or a call to `get` throws. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get`, which would bring the sequential behaviour back.

The bands test has one real dependency through a file name. At present the two-pair run with `--bands` writes to `bands.png`, which is safe only because the `pontius` picture has already been read into `b`. With overlapping runs, `b` could hold the picture of `sample` instead. The `EXPECT_NE` checks would probably still pass, but they would compare the wrong drawing. So the two-pair run writes to `example.png`, and the run with level 1 names `refused.png`.

The usage-error case with `--zoom 75` shows that the expectations do not move. Under the present lines it returns status 2 and the usage text in `r`. Under the new lines the same argument text sits at index 3, so `r[3].status` must be 2 and `r[3].err` must equal `usage`. The bare `plot` command is at index 0 and its stderr is still compared with `usage`. Several of these commands name `a.png`, which is harmless because all of them are refused, and if one did write it, the final `Files()` check would fail.

As for time, suppose purely for illustration that each refusal takes 100 ms. The six runs then cost about 600 ms in sequence, and a little over 100 ms when six cores are free. In the bands test the bound is the slowest of the five runs. On a single core the gain mostly disappears, but the results are the same, since no assertion depends on timing.

The bad-suffix test gains slightly in strictness. Today its `Files().empty()` check happens after the `plot.jpg` run but before the run that names a file `png`, so a stray file from the second refusal would go unnoticed. With both runs finished before the listing, the check covers both. The messages and statuses it expects are unchanged. The existing assertions are what pins the behaviour down, and I see no value in a timing assertion, which would fail on a busy machine.

The new header is `<future>`. The threads do no more than run a command and read files, and all assertions stay on the test's own thread. `XDG_RUNTIME_DIR` is set in `SetUp`, before any thread starts, so no run sees the environment change underneath it. What remains to be checked is that the test program links the platform's thread library, which it probably does already through GoogleTest. The helper's comment states its one rule, that no run may write a file that another run reads or writes, because a future test could break it without any visible error.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace lumetra {
@@ -25,6 +26,22 @@
     void SetUp() override {
         // Qt warns on stderr without a runtime directory; give it one, so stderr holds only ours.
         ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    }
+    // Runs lumetra-cli once for each argument text, all at the same time, and returns the results
+    // in the order of the texts. No run may write a file that another one reads or writes.
+    static std::vector<test::CliResult> RunTogether(const std::vector<std::string>& args) {
+        // Each run has its own error capture, in a directory that Files() does not list. The
+        // directory is declared before the runs, so it outlives them.
+        const test::TempDir captures;
+        std::vector<std::future<test::CliResult>> runs;
+        for (size_t i = 0; i < args.size(); ++i)
+            runs.push_back(std::async(std::launch::async, [&args, &captures, i] {
+                return test::RunCli(args[i], captures.Path("err" + std::to_string(i) + ".txt"));
+            }));
+        std::vector<test::CliResult> results;
+        for (std::future<test::CliResult>& run : runs)
+            results.push_back(run.get());
+        return results;
     }
     // The files the directory holds besides the error capture.
     std::vector<std::string> Files() const {
@@ -133,13 +150,15 @@
 }
 
 TEST_F(CliPlot, ABadSuffixIsRefusedBeforeAnythingIsWritten) {
-    test::CliResult r = Run("plot " + sample + " --out " + dir.Path("plot.jpg"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Cannot export the plot to " + dir.Path("plot.jpg") +
-                         "!\nThe file name must end in .png, .svg or .pdf.\n");
+    const std::vector<test::CliResult> r =
+        RunTogether({"plot " + sample + " --out " + dir.Path("plot.jpg"),
+                     "plot " + sample + " --out " + dir.Path("png")});
+    EXPECT_EQ(r[0].status, 2);
+    EXPECT_EQ(r[0].err, "Cannot export the plot to " + dir.Path("plot.jpg") +
+                            "!\nThe file name must end in .png, .svg or .pdf.\n");
+    // A file named just "png", without a dot, is refused like any other wrong suffix.
+    EXPECT_EQ(r[1].status, 2);
     EXPECT_TRUE(Files().empty());
-    // A file named just "png", without a dot, is refused like any other wrong suffix.
-    EXPECT_EQ(Run("plot " + sample + " --out " + dir.Path("png")).status, 2);
 }
 
 TEST_F(CliPlot, AFailedWriteSaysSoAndLeavesNoFile) {
@@ -194,14 +213,18 @@
         "[--weights none|sigma|1/x|1/x2|1/y|1/y2|replicates] [--absolute] [--level L]\n";
     // The cases below are: no arguments, no --out, no data file, a zoom other than 50 or 100, two
     // data files, and --out without a value. Each gives status 2 and creates no file.
-    EXPECT_EQ(Run("plot").err, usage);
-    EXPECT_EQ(Run("plot " + sample).status, 2);
-    EXPECT_EQ(Run("plot --out " + dir.Path("a.png")).status, 2);
-    test::CliResult r = Run("plot " + sample + " --out " + dir.Path("a.png") + " --zoom 75");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, usage);
-    EXPECT_EQ(Run("plot " + sample + " " + sample + " --out " + dir.Path("a.png")).status, 2);
-    EXPECT_EQ(Run("plot " + sample + " --out").status, 2);
+    const std::string toPng = " --out " + dir.Path("a.png");
+    const std::vector<test::CliResult> r =
+        RunTogether({"plot", "plot " + sample, "plot" + toPng,
+                     "plot " + sample + toPng + " --zoom 75",
+                     "plot " + sample + " " + sample + toPng, "plot " + sample + " --out"});
+    EXPECT_EQ(r[0].err, usage);
+    EXPECT_EQ(r[1].status, 2);
+    EXPECT_EQ(r[2].status, 2);
+    EXPECT_EQ(r[3].status, 2);
+    EXPECT_EQ(r[3].err, usage);
+    EXPECT_EQ(r[4].status, 2);
+    EXPECT_EQ(r[5].status, 2);
     EXPECT_TRUE(Files().empty());
 }
 
@@ -220,27 +243,31 @@
 TEST_F(CliPlot, BandsAndResidualsChangeThePictureAndAFitWithoutIntervalsSaysSo) {
     const std::string plain = dir.Path("plain.png"), bands = dir.Path("bands.png"),
                       residuals = dir.Path("residuals.png");
+    // The runs overlap, so each one names a picture of its own.
+    const std::vector<test::CliResult> r =
+        RunTogether({"plot " + pontius + " --out " + plain,
+                     "plot " + pontius + " --bands --level 0.99 --out " + bands,
+                     "plot " + pontius + " --residuals --out " + residuals,
+                     "plot " + sample + " --bands --out " + dir.Path("example.png"),
+                     "plot " + sample + " --bands --level 1 --out " + dir.Path("refused.png")});
     // The three pictures must differ pairwise, so both --bands and --residuals visibly change the
     // drawing.
-    ASSERT_EQ(Run("plot " + pontius + " --out " + plain).status, 0);
-    test::CliResult r = Run("plot " + pontius + " --bands --level 0.99 --out " + bands);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    ASSERT_EQ(Run("plot " + pontius + " --residuals --out " + residuals).status, 0);
+    ASSERT_EQ(r[0].status, 0);
+    EXPECT_EQ(r[1].status, 0);
+    EXPECT_EQ(r[1].err, "");
+    ASSERT_EQ(r[2].status, 0);
     const std::string a = test::TempDir::Read(plain), b = test::TempDir::Read(bands),
                       c = test::TempDir::Read(residuals);
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(b, c);
     // The example holds two pairs on a straight line: no degrees of freedom are left.
-    r = Run("plot " + sample + " --bands --out " + bands);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "No degrees of freedom are left (2 pairs, 2 coefficients): the fit gives "
-                     "no intervals.\n");
+    EXPECT_EQ(r[3].status, 0);
+    EXPECT_EQ(r[3].err, "No degrees of freedom are left (2 pairs, 2 coefficients): the fit gives "
+                        "no intervals.\n");
     // A level of exactly 1 is outside the accepted range and is a usage error with status 2.
-    r = Run("plot " + sample + " --bands --level 1 --out " + bands);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "lumetra-cli: the level must be a number between 0 and 1, such as 0.95\n");
+    EXPECT_EQ(r[4].status, 2);
+    EXPECT_EQ(r[4].err, "lumetra-cli: the level must be a number between 0 and 1, such as 0.95\n");
 }
 
 } // namespace
